Mnemonic and code lookups walk the instruction and structured-text tables row by row, so an unknown name is compared with every row searched. Letter case also follows the process locale, so a lower-case mnemonic can fail to match under some locales. The build only guards the structured-text names: two instructions could share a name or code, and one would silently hide the other. Make lookups in both directions fast without reordering the published tables. Match ASCII letters the same way in every locale, and stop the build on any duplicate or malformed table entry. Results otherwise stay as they are.

The three lookups all work the same way today. InstructionCodeOf runs through kCodes from the front and calls SameName on each row. StInstructionCodeOf does that with kStOnlyCodes and then falls back to InstructionCodeOf. InstructionNameOf goes through both spans and compares codes. A hit near the front is cheap, but a miss always pays for the full walk.

Misses are ordinary here. The contact form conversion uses InstructionCodeOf with a test for >= 0 simply to ask whether a word is an instruction, and the structured-text encoder resolves the names of calls through StInstructionCodeOf. A name such as "add" in structured text is the awkward case, because it has to fail against every ST-only row before the search of the instructions even starts.

The obvious answer is a binary search, but the comment on InstructionCodes already warns that the rows are not sorted: TON with 61460 comes well after ED with 61461. I do not want to reorder the tables, because the header promises the order of the availability lists and callers receive that span. So the published arrays stay as they are, and the lookups get sorted copies of their own.

I considered a hash map filled on first use. It would bring run-time initialisation and allocation into code that has neither, and the file states that nothing here changes at run time. Since std::ranges::sort is usable in constant expressions and the file already relies on C++20 ranges, the compiler can build the sorted arrays. The cost is three constant arrays of rows, each row holding a pointer and an int, which is small.

Three arrays are needed because the questions differ. InstructionCodeOf must answer -1 for "IF", so kCodesByName holds instructions alone. StInstructionCodeOf accepts names from either table, so kAllByName holds both and one search replaces the walk plus fallback. InstructionNameOf also covers both tables, so kAllByCode holds the same joined rows ordered by code.

Joining the tables is only safe if names and codes are unique across the whole set. Today StOnlyCodesClashWithNothing holds each ST-only entry against both tables, but its own comment admits that pairs within kCodes are not compared. If somebody adds an instruction with a name already in use, the first row wins and the second can never be reached by name. A reused code makes InstructionNameOf report the earlier mnemonic for both.

The sorted arrays make a complete check cheap. After sorting, equal names or equal codes are neighbours, so one adjacent_find over each joined array finds any clash, whichever table the rows come from. Extending the present pairwise loops to kCodes would be the smaller change, but it compares every instruction with every other. Compilers limit how much work one constant expression may do, so I prefer the sort.

The same limit influences how I compare names during the sort. Going through string_view would measure both names on every comparison, and in a constant expression that may be a character-by-character loop. The existing SameText loop already stops at the first difference, so I turn it into TextLess by returning *a < *b instead of *a == *b. "LD" against "LDI" then gives true, which puts a name before its extensions.

Letter case needs more care than it first seems. SameName passes both sides through std::toupper, which follows the C locale of the process. Under a Turkish locale, 'i' need not become 'I', so "ldi" can fail to match "LDI". A sorted search cannot tolerate that at all, because the ordering used by the search has to agree with the ordering fixed at compile time. FoldedByte therefore converts only 'a' to 'z' and leaves every other byte unchanged, returning unsigned char so that bytes above 127 sort after the ASCII names.

This is the one difference in results that a caller can observe: ASCII mnemonics match without regard to case in every locale. In the default "C" locale std::toupper changes the same 26 letters, so the answers there are identical. There is still no trimming and no prefix match, because NameLess compares whole views, including their length.

TextLess does not fold, while the search does, so the stored names must already be in upper case. The header describes them that way, but nothing enforces it. A row stored as "Mov" is found today, since both sides are folded, but it could be missed after the sort. NamesAreWellFormed closes that hole by rejecting empty names and any character outside A-Z, 0-9 and the underscore. The existing rows must pass this check and the two uniqueness checks, otherwise the file does not compile.

Take "while" passed to StInstructionCodeOf. At present the first loop compares it with the ST-only rows in turn until it reaches the one with 62571. With the new lines, CodeIn halves kAllByName until it stands on the first name that is not less than "WHILE", confirms that the mnemonic is not less than that name either, and returns the same 62571. For "add" the result is 61563 in both versions, but the failed pass over the ST-only rows disappears.

For the opposite direction, take code 17. Today InstructionNameOf compares it with every row of both tables and returns nullptr. With kAllByCode, lower_bound stops at the first code not below 17, which is 32 for LDI; the equality test fails and the result is again nullptr. The value -1 stops at the very first row and fails in the same way. A code above the last row yields end(), which must be tested before the iterator is dereferenced, and the name search needs the same guard.

The tests already pin much of this: "and" gives 48 through the structured-text lookup, "IF" gives -1 through the instruction lookup, and 12345 has no name. It would be worth looking up each name of both spans in lower case and comparing the result with the row's code, because that exercises every position of the arrays sorted by name. An empty mnemonic, "LD " with a trailing blank and a name that sorts after the last row should all give -1. The duplicate and spelling checks need no run-time test, since a violation stops the build.

@@ -1,16 +1,16 @@
 /*
  * Translates instruction mnemonics into numeric codes and back, using two constant tables: one of
- * instructions and one of names that exist only in structured text. The name lookups scan from the
- * front and ignore letter case; the structured-text lookup tries its own table and then falls back
- * to the instructions. The lookup from code to name goes through both tables. A compile-time check
- * keeps the structured-text table distinct from the instructions, so the order in which the tables
- * are searched does not affect the answer. Nothing here changes at run time, so the functions can
- * be called in any order.
+ * instructions and one of names that exist only in structured text. The compiler sorts copies of
+ * the tables by name and by code, and the lookups run a binary search over those copies. The name
+ * lookups ignore the case of ASCII letters and do not depend on the locale. Compile-time checks
+ * keep every name and every code unique across both tables, so a search finds one row at most.
+ * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "models/codes/instructioncodes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace models {
 
@@ -18,6 +18,8 @@
 
 // Basic instructions take multiples of 16: the compiler adds the phase offset of an M or SM
 // operand to the low bits. Application instructions count on from 0xF000; END closes the range.
+// The lookups search the sorted copies further down, so the place of a row in this table does not
+// matter to them.
 constexpr InstructionCode kCodes[] = {
     {"LD", 16}, {"LDI", 32}, {"AND", 48}, {"ANI", 64}, {"OR", 80}, {"ORI", 96}, {"OUT", 112}, {"SET", 128},
     {"RST", 144}, {"INV", 61440}, {"ANB", 61441}, {"ORB", 61442}, {"MPS", 61443}, {"MRD", 61444}, {"MPP", 61445},
@@ -157,7 +159,8 @@
     {"EXIT", 62577}, {"RETURN", 62578}, {"LABEL", 62579}, {"GOTO", 62580},
 };
 
-constexpr bool SameText(const char* a, const char* b)
+// The order of the stored names, for the sorted copies and their checks. It does not fold case.
+constexpr bool TextLess(const char* a, const char* b)
 {
     // Testing only a for the terminator is enough: if b ends first, its zero byte differs from the
     // character in a and the loop stops, so neither pointer runs past its end.
@@ -166,57 +169,105 @@
         ++b;
     }
     // The loop ends at the first difference or at the end of both texts. "LD" against "LDI" stops
-    // with a zero byte facing 'I' and gives false; "LD" against "LD" stops with two zero bytes and
-    // gives true.
-    return *a == *b;
-}
-
-// The compiler and the simulator tell a step by its code alone: an ST-only name may take neither
-// the name nor the code of an instruction, nor of another ST-only name.
-constexpr bool StOnlyCodesClashWithNothing()
-{
-    // Each structured-text entry is held against both tables. Pairs within kCodes are not
-    // compared, so whoever adds an instruction has to pick a name and a code that no other
-    // instruction uses.
-    for (const InstructionCode& st : kStOnlyCodes) {
-        // Either match alone is a clash. An entry with code 61618 would collide with INT whatever
-        // its name, and an entry named "INT" would collide whatever its code.
-        for (const InstructionCode& c : kCodes)
-            if (c.code == st.code || SameText(c.name, st.name))
-                return false;
-        // The entry itself is skipped by address, not by content. Comparing contents would also
-        // skip a true duplicate, which is what this loop has to find. Every pair is met twice,
-        // which costs compile time only.
-        for (const InstructionCode& other : kStOnlyCodes)
-            if (&other != &st && (other.code == st.code || SameText(other.name, st.name)))
+    // with a zero byte facing 'I' and gives true, so a name comes before its extensions; "LD"
+    // against "LD" stops with two zero bytes and gives false.
+    return *a < *b;
+}
+
+// The rows of both tables in one array.
+template <std::size_t N, std::size_t M>
+constexpr auto Joined(const InstructionCode (&first)[N], const InstructionCode (&second)[M])
+{
+    std::array<InstructionCode, N + M> rows{};
+    std::ranges::copy(second, std::ranges::copy(first, rows.begin()).out);
+    return rows;
+}
+
+template <std::size_t N>
+constexpr auto SortedByName(std::array<InstructionCode, N> rows)
+{
+    std::ranges::sort(rows, TextLess, &InstructionCode::name);
+    return rows;
+}
+
+template <std::size_t N>
+constexpr auto SortedByCode(std::array<InstructionCode, N> rows)
+{
+    std::ranges::sort(rows, {}, &InstructionCode::code);
+    return rows;
+}
+
+// The instructions have a copy of their own, because an instruction lookup must not find the
+// names that only structured text carries.
+constexpr auto kCodesByName = SortedByName(std::to_array(kCodes));
+constexpr auto kAllByName = SortedByName(Joined(kCodes, kStOnlyCodes));
+constexpr auto kAllByCode = SortedByCode(Joined(kCodes, kStOnlyCodes));
+
+// The lookups fold the mnemonic to upper case and rely on the order of TextLess. A stored name
+// with a lower-case letter would stand in the wrong place and could be missed.
+constexpr bool NamesAreWellFormed()
+{
+    for (const InstructionCode& row : kAllByName) {
+        if (!*row.name)
+            return false;
+        for (const char* c = row.name; *c; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
                 return false;
     }
     return true;
+}
+
+// The compiler and the simulator tell a step by its code alone, so no two rows may share a name or
+// a code, whichever table they are in. Equal rows are neighbours once the array is sorted.
+constexpr bool NamesAreUnique()
+{
+    const auto notLess = [](const InstructionCode& a, const InstructionCode& b) { return !TextLess(a.name, b.name); };
+    return std::ranges::adjacent_find(kAllByName, notLess) == kAllByName.end();
+}
+
+constexpr bool CodesAreUnique()
+{
+    return std::ranges::adjacent_find(kAllByCode, {}, &InstructionCode::code) == kAllByCode.end();
 }
 // A clash stops the build, and the check costs nothing at run time. Apart from END at 65535, the
 // instruction codes run up to 62014 and the structured-text codes start at 62464, so new
 // instructions can use 62015 to 62463 before they run into that range. New structured-text names
 // continue after 62580.
-static_assert(StOnlyCodesClashWithNothing(), "an ST-only name or code clashes with the code table");
-
-// Compares whole names, so there is no prefix match and no trimming: "ld" matches "LD", but "LD "
-// with a trailing blank does not. An empty name matches no table entry, as none of them is empty.
-bool SameName(std::string_view a, std::string_view b)
-{
-    // Both views know their size, so std::ranges::equal compares the lengths first and names of
-    // different length fail without a look at the characters.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // The cast matters for bytes above 127. Where char is signed, the byte 0xE4 would reach
-        // std::toupper as -28, and a negative value other than EOF is undefined behaviour there.
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+static_assert(NamesAreWellFormed(), "a name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(NamesAreUnique(), "two rows of the code tables share a name");
+static_assert(CodesAreUnique(), "two rows of the code tables share a code");
+
+// Only ASCII letters are folded. std::toupper follows the locale, and a Turkish one need not turn
+// 'i' into 'I'. The unsigned result sorts bytes above 127 after all stored names.
+constexpr unsigned char FoldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders whole names without regard to case. For the stored names, which are upper-case ASCII,
+// this is the same order as that of TextLess.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, FoldedByte, FoldedByte);
+}
+
+// The code of a mnemonic in rows sorted by name, or -1. There is no prefix match and no trimming:
+// "ld" matches "LD", but "LD " with a trailing blank does not.
+int CodeIn(std::span<const InstructionCode> byName, std::string_view mnemonic)
+{
+    const auto row = std::ranges::partition_point(
+        byName, [mnemonic](const InstructionCode& c) { return NameLess(c.name, mnemonic); });
+    // The row found is the first whose name is not less than the mnemonic. The two are equal if
+    // the mnemonic is not less than the name either.
+    return row != byName.end() && !NameLess(mnemonic, row->name) ? row->code : -1;
 }
 
 } // namespace
 
 // The span is a view of a constant array that lives as long as the program, so callers may keep it
 // and nothing is copied. The rows are not sorted by code: TON with 61460 comes well after ED with
-// 61461. A binary search by code would therefore miss entries.
+// 61461. A binary search by code over this span would therefore miss entries; InstructionNameOf
+// searches a sorted copy instead.
 std::span<const InstructionCode> InstructionCodes()
 {
     // The span takes its length from the array type, so adding a row needs no count to be updated.
@@ -236,28 +287,17 @@
 // 16 for LD, without any phase offset.
 int InstructionCodeOf(std::string_view mnemonic)
 {
-    // The comparison turns each stored name into a string_view, which measures it up to its
-    // terminator, so a row must never hold a null name. The first matching row wins.
-    for (const InstructionCode& c : kCodes)
-        if (SameName(c.name, mnemonic))
-            return c.code;
     // Since the smallest code in the tables is 16, -1 cannot be mistaken for a real one. Callers
     // must test for it before they use the result as a code.
-    return -1;
-}
-
-// Traced through both tables: "while" is found in the first loop and gives 62571; "add" is not
-// there and gets 61563 from the instructions; an unknown name falls through both and gives -1.
-// "FOR" also comes from the instructions, as 61487, because the structured-text table spells its
-// own loop entry BEGIN_FOR.
+    return CodeIn(kCodesByName, mnemonic);
+}
+
+// One search covers both tables: "while" gives 62571 from the structured-text names, "add" gives
+// 61563 from the instructions, and an unknown name gives -1. "FOR" also comes from the
+// instructions, as 61487, because the structured-text table spells its own loop entry BEGIN_FOR.
 int StInstructionCodeOf(std::string_view mnemonic)
 {
-    for (const InstructionCode& c : kStOnlyCodes)
-        if (SameName(c.name, mnemonic))
-            return c.code;
-    // The fallback supplies the -1 for unknown names too, so no separate failure case is needed
-    // here.
-    return InstructionCodeOf(mnemonic);
+    return CodeIn(kAllByName, mnemonic);
 }
 
 // The code has to match exactly: 16 gives "LD", but 17, which is LD with a phase offset of 1,
@@ -265,16 +305,13 @@
 // clearing the low bits of 61441 would turn ANB into INV.
 const char* InstructionNameOf(int code)
 {
-    // The braced list holds two spans, so only views are copied and not the rows. Code 62557 finds
-    // nothing among the instructions and then yields "IF" from the second table. The returned
-    // pointer refers to a string literal, so it stays valid and must not be freed.
-    for (const std::span<const InstructionCode> table : {InstructionCodes(), StOnlyCodes()})
-        for (const InstructionCode& c : table)
-            if (c.code == code)
-                return c.name;
-    // The -1 of a failed name lookup also ends here, as no row carries it. Test the result before
+    // The search stops at the first code that is not below the wanted one. For 17 that is LDI with
+    // 32, so the codes have to be compared once more. The returned pointer refers to a string
+    // literal, so it stays valid and must not be freed.
+    const auto row = std::ranges::lower_bound(kAllByCode, code, {}, &InstructionCode::code);
+    // The -1 of a failed name lookup also gives null, as no row carries it. Test the result before
     // building a std::string or string_view from it, since neither accepts a null pointer.
-    return nullptr;
+    return row != kAllByCode.end() && row->code == code ? row->name : nullptr;
 }
 
 } // namespace models
